The two usage texts in Commands.cpp, the full command list and the text for a single command, each assemble a command's synopsis line and summary on their own. The wording "catalogue COMMAND" is also composed separately for usage errors, and RunCatalogue mixes table lookup, help output and dispatch inside one loop. A change to the layout therefore has to be made twice and can drift. Please simplify this so that each of these pieces is expressed once and dispatch reads straight through. Output, exit statuses and the functions other files call must stay exactly as they are.

CatalogueUsage and CommandUsage both describe a command in the same shape: a synopsis line made of the name, a space and the arguments, followed by the summary through appendIndented. Only the start of the synopsis differs. The overview starts it with two spaces and the name, and the single-command text starts it with "usage: catalogue " and the name. Everything after the name is written out twice, including the conversions to std::string and the final line feed.

The words "catalogue NAME" have the same problem. CommandUsage builds them for its first line, and UsageError builds them again as who, with a branch for the case where gCommand is empty. These two texts should agree, because the hint of a usage error tells the user to try the same command line that the usage text then describes. Nothing in the present code ties them together.

RunCatalogue carries the third awkwardness. Its loop over CatalogueCommands skips entries that do not match, and for the matching one it sets gCommand, looks for a help flag, prints or runs, and returns. The part of the body after the name test therefore executes at most once, although it is written as a loop, and the unknown-command error sits after the loop as a fall-through. The fputs call and the return of kExitOk also appear in it a second time, after the general help branch.

None of this is wrong today, so the aim is strictly to keep the behaviour. What I want is one function for a command's entry in a usage text, one for the spelling of the invocation, one for the lookup and one for answering a help request. RunCatalogue then reads as a sequence: no arguments, general help, version, find the command, record it, command help, run.

For the shared entry I replace appendIndented with appendEntry, which takes the text, the beginning of the synopsis line and the command. Passing the beginning as a string is enough, because that is the only part in which the two callers differ. A flag choosing between overview and single-command form would move both layouts into the helper and bring back the branch. Having CatalogueUsage call CommandUsage is no option either, since the prefixes are different.

Keeping appendIndented and adding another helper on top of it is possible, but appendIndented would then have a single caller. I prefer to fold its loop into appendEntry, where the six spaces of the summary stand next to the synopsis line they are indented under. The header comment of the file describes exactly that relation, so it should name the function that is now responsible for it.

The loop can lose its npos branch on the way. I take the line as the substring up to the next line feed, append it, and then remove the line's length plus one, limited by std::min to what is left. With the summary "a\nb" the first round appends "      a\n" and removes two characters, and the second appends "      b\n" and removes the one remaining character. That is the same text the present loop gives.

The limit matters in the other cases too. For "a\n" the line is one character long, both characters are removed, and the loop ends without a blank line, as it does now. An empty line in the middle still produces six spaces and a line feed, because the line is empty but one character is still removed. An empty summary never enters the loop. std::min comes from the algorithm header, which the file already includes for std::any_of.

For the invocation I change gCommand from a std::string_view to a pointer to the table entry, null before dispatch. The helper invocation then takes such a pointer and returns "catalogue" for null and "catalogue " plus the name otherwise. I considered leaving gCommand as a string and testing for an empty name, but CommandUsage is a public function that takes any TCommand. An entry with an empty name would then silently lose a space in its first line. With the pointer, absence and an empty name are different things.

The pointer is safe to keep because CatalogueCommands returns a span over the constexpr array kCommands, which lives as long as the program. findCommand has to return the address of the element itself and not of a copy, so its loop variable is a reference. RunCatalogue still clears gCommand first, so that a second call without arguments does not report itself as the command of the first call.

As an example, take an entry with the name info and the arguments DIR. Today the overview contains "  info DIR" and CommandUsage begins with "usage: catalogue info DIR", each from its own concatenation. Afterwards CatalogueUsage passes "  info" as the beginning and CommandUsage passes "usage: catalogue info", and appendEntry adds " DIR" and the line feed in both cases. The resulting strings are identical to the present ones.

For a failing call, take the single argument Scan, with a capital letter, which matches no entry when the names are lower case. Today the loop finishes and UsageError prints "catalogue: unknown command 'Scan'" and "Try 'catalogue --help'.", then returns kExitUsage. With findCommand the lookup gives null, gCommand is still null, and invocation returns "catalogue", so both messages and the status stay. The remark that names compare byte for byte belongs with findCommand, because the comparison now lives there.

The order around the help flag has to survive as well. gCommand is set before the remaining arguments are searched and before run is called, so a usage error raised inside a command still names that command. The subcommands call UsageError with only a problem text, so they depend on this. A help flag in the place of an option's value must also keep winning over running the command.

A test should pin the exact strings of CatalogueUsage and CommandUsage, including a summary of several lines, and the statuses of RunCatalogue for help, an unknown command and no arguments. It is also worth calling RunCatalogue with a command first and then with no arguments, and checking that the second error names the tool alone. Such checks hold before and after the change, which is what I want from a simplification. Command.h needs no change, since every new helper stays in the unnamed namespace.

@@ -3,8 +3,8 @@
  * RunCatalogue answers --help, -h and --version itself. Otherwise it finds the entry whose name
  * equals the first argument and records it in gCommand so that UsageError can name it. It then
  * either prints that command's usage, when any later argument is a help flag, or runs the command
- * with the remaining arguments. Both usage texts are built from the same table, with each summary
- * line indented by six spaces under its synopsis line.
+ * with the remaining arguments. Both usage texts are built from the same table by appendEntry,
+ * which writes a command's synopsis line and, under it, each summary line indented by six spaces.
  */
 #include <algorithm>
 #include <cstdio>
@@ -89,18 +89,45 @@
 
 namespace {
 
-// The command being run, for the hint of a usage error; empty before dispatch.
-std::string_view gCommand;
+// The command being run, for the hint of a usage error; null before dispatch. It points into
+// kCommands.
+const TCommand* gCommand = nullptr;
 
-// Splits summary at each line feed and appends every line with six spaces before it and its own
-// line feed; the loop stops once the rest is empty, so a trailing line feed adds no blank line.
-// Example: "a\nb" appends "      a\n      b\n".
-void appendIndented(std::string& text, std::string_view summary) {
+// What the user types to start the command, e.g. "catalogue scan"; the tool's name alone when
+// command is null.
+std::string invocation(const TCommand* command) {
+    return command ? "catalogue " + std::string(command->name) : "catalogue";
+}
+
+// The table entry with this name, or null when there is none; names compare byte for byte, so
+// case matters.
+const TCommand* findCommand(std::string_view name) {
+    for (const TCommand& c : CatalogueCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Appends the entry of one command to a usage text: the synopsis line, which is synopsisStart
+// (all up to and including the name), a space and the arguments, then the summary.
+// Every summary line gets six spaces before it and its own line feed; the loop stops once the
+// rest is empty, so a trailing line feed adds no blank line.
+// Example: the summary "a\nb" appends "      a\n      b\n".
+void appendEntry(std::string& text, const std::string& synopsisStart, const TCommand& command) {
+    text += synopsisStart + " " + std::string(command.arguments) + "\n";
+    std::string_view summary = command.summary;
     while (!summary.empty()) {
-        const std::size_t eol = summary.find('\n');
-        text += "      " + std::string(summary.substr(0, eol)) + "\n";
-        summary = eol == std::string_view::npos ? std::string_view() : summary.substr(eol + 1);
+        const std::string_view line = summary.substr(0, summary.find('\n'));
+        text += "      " + std::string(line) + "\n";
+        // The last line may have no line feed to remove.
+        summary.remove_prefix(std::min(line.size() + 1, summary.size()));
     }
+}
+
+// Answers a request for help: prints the usage text to standard output; returns kExitOk.
+int printUsage(const std::string& usage) {
+    std::fputs(usage.c_str(), stdout);
+    return kExitOk;
 }
 
 bool isHelp(std::string_view arg) {
@@ -115,23 +142,21 @@
         "       catalogue --help | --version\n\ncommands:\n";
     // Each command gets a line "  name arguments" followed by its indented summary.
     for (const TCommand& c : CatalogueCommands()) {
-        text += "  " + std::string(c.name) + " " + std::string(c.arguments) + "\n";
-        appendIndented(text, c.summary);
+        appendEntry(text, "  " + std::string(c.name), c);
     }
     return text;
 }
 
 std::string CommandUsage(const TCommand& command) {
-    std::string text = "usage: catalogue " + std::string(command.name) + " " +
-                       std::string(command.arguments) + "\n";
-    appendIndented(text, command.summary);
+    std::string text;
+    appendEntry(text, "usage: " + invocation(&command), command);
     return text;
 }
 
 int UsageError(std::string_view problem) {
-    // Before dispatch, or for an unknown command, gCommand is empty, so the message and the hint
+    // Before dispatch, or for an unknown command, gCommand is null, so the message and the hint
     // name the tool alone, e.g. "catalogue: no command given" then "Try 'catalogue --help'.".
-    const std::string who = gCommand.empty() ? "catalogue" : "catalogue " + std::string(gCommand);
+    const std::string who = invocation(gCommand);
     // problem is a string_view that need not end in NUL, so it is printed with an explicit length.
     std::fprintf(stderr, "%s: %.*s\nTry '%s --help'.\n", who.c_str(),
                  static_cast<int>(problem.size()), problem.data(), who.c_str());
@@ -141,31 +166,21 @@
 int RunCatalogue(std::span<const std::string_view> args) {
     // Cleared first so that a repeated call does not carry the command of an earlier call into its
     // usage errors.
-    gCommand = {};
+    gCommand = nullptr;
     if (args.empty()) return UsageError("no command given");
     // Only the first argument is checked here; a help flag after a command name is handled per
     // command below.
-    if (isHelp(args[0])) {
-        std::fputs(CatalogueUsage().c_str(), stdout);
-        return kExitOk;
-    }
+    if (isHelp(args[0])) return printUsage(CatalogueUsage());
     if (args[0] == "--version") {
         std::printf("catalogue %s\n", kCatalogueVersion);
         return kExitOk;
     }
-    for (const TCommand& c : CatalogueCommands()) {
-        if (c.name != args[0]) continue;
-        gCommand = c.name;
-        const auto rest = args.subspan(1);
-        // A help flag anywhere among the command's arguments takes precedence, even in the place
-        // of an option's value, so "catalogue search --limit --help" prints the usage instead of
-        // running.
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-            std::fputs(CommandUsage(c).c_str(), stdout);
-            return kExitOk;
-        }
-        return c.run(rest);
-    }
-    // No entry matched; names compare byte for byte, so case matters.
-    return UsageError("unknown command '" + std::string(args[0]) + "'");
+    const TCommand* command = findCommand(args[0]);
+    if (!command) return UsageError("unknown command '" + std::string(args[0]) + "'");
+    gCommand = command;
+    const auto rest = args.subspan(1);
+    // A help flag anywhere among the command's arguments takes precedence, even in the place of an
+    // option's value, so "catalogue search --limit --help" prints the usage instead of running.
+    if (std::any_of(rest.begin(), rest.end(), isHelp)) return printUsage(CommandUsage(*command));
+    return command->run(rest);
 }
